In the sync conflict sheet, clicking Keep Mine, Keep Server or Apply Merge can do nothing and leave no trace when the choice cannot be handed on. Such a lost choice should produce a logged warning that identifies the choice, the document and the cause, without exposing document text.

The handlers for keepMine and keepServer call onResolve only if it is set, and the one for m_apply also requires m_viewModel. When the condition fails, the handler returns silently. The user sees a button that does nothing, and a developer cannot tell an unset callback from a click that never arrived. For m_apply there are two possible causes, and nothing separates them. The sheet's buttons never close it, so it simply stays open with the conflict unresolved.

I keep the conditions as they are and give each of the three handlers an else branch that warns. Disabling the buttons while onResolve is unset does not work well, because the callback is a plain std::function that may be assigned after construction, and the sheet gets no notice of that. The three warnings share their wording, so one small lambda in the constructor is enough. qWarning with a format string fits here, as it needs no logging category for a single kind of message.

The warning identifies the document by documentId, because titles and contents are the user's own text and do not belong in a log. The lambda holds a copy of the id, since one of the causes is that the view model, which owns the conflict, no longer exists. If both causes apply to m_apply, the message reports the unset onResolve. The comment saying that an unset callback makes the click do nothing also has to change.

Take a conflict whose documentId is "D1". With onResolve unset, a click on keepMine produces no output today; afterwards it logs "SyncConflictSheet: keepMine for document D1 is lost: onResolve is not set". With onResolve set but the view model deleted, m_apply logs the same form with manualMerge and "the view model is gone". A test can pin both messages with QTest::ignoreMessage, and check that a click with a working callback still delivers its Resolution and logs no warning.

@@ -205,15 +205,24 @@
     m_buttons->addWidget(mergeRow);
     column->addWidget(m_buttons);
 
-    // The callbacks are read at the click, so they can be set after construction; an unset one
-    // makes the click do nothing.
-    connect(keepMine, &QPushButton::clicked, this, [this] {
+    // A choice that reaches nobody looks like a dead button, so it is logged: with the document's
+    // id only, as title and contents are the user's. The id is copied to outlast the view model.
+    const auto warnLostChoice = [documentId = conflict.documentId](const char* choice, const char* cause) {
+        qWarning("SyncConflictSheet: %s for document %s is lost: %s", choice, qUtf8Printable(documentId), cause);
+    };
+    // The callbacks are read at the click, so they can be set after construction; with onResolve
+    // unset, a choice only leaves a warning.
+    connect(keepMine, &QPushButton::clicked, this, [this, warnLostChoice] {
         if (onResolve)
             onResolve(SyncConflictViewModel::Resolution::keepMine());
-    });
-    connect(keepServer, &QPushButton::clicked, this, [this] {
+        else
+            warnLostChoice("keepMine", "onResolve is not set");
+    });
+    connect(keepServer, &QPushButton::clicked, this, [this, warnLostChoice] {
         if (onResolve)
             onResolve(SyncConflictViewModel::Resolution::keepServer());
+        else
+            warnLostChoice("keepServer", "onResolve is not set");
     });
     // The click only changes the view model; the pages turn when isMergingChanged reaches
     // showMode().
@@ -226,9 +235,11 @@
         if (m_viewModel)
             m_viewModel->setMerging(false);
     });
-    connect(m_apply, &QPushButton::clicked, this, [this] {
+    connect(m_apply, &QPushButton::clicked, this, [this, warnLostChoice] {
         if (onResolve && m_viewModel)
             onResolve(SyncConflictViewModel::Resolution::manualMerge(m_mergeEditor->toPlainText()));
+        else
+            warnLostChoice("manualMerge", onResolve ? "the view model is gone" : "onResolve is not set");
     });
     connect(viewModel, &SyncConflictViewModel::isMergingChanged, this, &SyncConflictSheet::showMode);
     // Brings in text that was set on the view model from elsewhere. The comparison matters:
